The error log stays on the file it opened at start. If an administrator rotates it by renaming or removing that file, later lines keep going to the renamed or deleted file, and nothing appears under the name in ECHO_ERROR_LOG until the server restarts. When the log is a regular file, the next event after such a rotation should go to whatever file has that name, created if there is none. If it can't be opened, logging should carry on in the old file, which says so once. Standard error, FIFOs and copy-and-truncate rotation should work as before.

OpenErrorLog reads ECHO_ERROR_LOG once, opens that name and stores the descriptor in g_fd. From then on the name plays no part: the descriptor is tied to the file itself, not to its directory entry. CloseErrorLog is the only place that gives the descriptor up, and the program calls that only at the last terminate. So for the whole life of the server the log is whichever file had the name at the start.

That suits copy-and-truncate rotation, which the log's description promises: the file stays the same and O_APPEND puts the next line at its new end. It does not suit the other common way, which renames the file and expects the writer to pick up a new one. There the descriptor follows the renamed file. If the file is deleted instead, the lines go to a file that has no name at all, and they are lost when it is closed.

Take ECHO_ERROR_LOG set to /var/log/echo/errors.log, and suppose the file opened is inode 41. An administrator renames it to errors.log.1 and then two clients are refused. Under the present code both lines are written to g_fd, which is still inode 41, so they land in errors.log.1, and errors.log does not exist. With the change, the first event calls stat on the name and gets ENOENT, so the file is opened again and created, say as inode 57. The old descriptor is closed and the line goes to inode 57. The second event finds inode 57 under the name, which matches what was recorded, and simply writes.

The usual answer to this is a signal that tells the process to reopen its logs. I don't want that here: this code is an HTTP engine inside a larger program, and signal handlers belong to the program, not to a library underneath it. It would also need a new entry point that somebody has to call. Checking the name when a line is about to be written needs no cooperation from anyone, and it fits in this file.

The check compares the device and inode of the name with those of the open file, recorded by fstat when the descriptor is taken over. Inode numbers can be reused, but not while a descriptor still holds the old file, and g_fd holds it until the switch. So a new file under the name can't be mistaken for the old one. Truncation changes neither number, so copy-and-truncate never triggers a reopen.

I considered limiting the check to once a second. It would save a stat per line, but lines written within that second after a rename would still go to the old file, which a rotation tool may already be compressing. Each event already pays for a write, and a stat of one local path is small beside it. Checking on each event also needs no clock state, and the rule is easy to state: the next event after the rename goes to the new file.

Only regular files are followed. Standard error has no name to look up, so no path is remembered for it, and a FIFO is already covered by the poll in WriteWhole, which depends on its reader rather than on its name. g_regular tells these apart already, so FollowName returns at once when it is false. If the name later leads to something that is not a regular file, the log moves there as a restart would, g_regular becomes false, and from then on the name is no longer checked.

A relative name needs care. Today it is resolved once, at the open, so a later change of working directory doesn't matter. Looking it up again for each event would make it matter, and the log could suddenly appear in another directory. I therefore store the absolute form, taken with std::filesystem::absolute right after the open. That call keeps symbolic links in the path, so a link that is switched to a new file is followed too. If the path can't be built or memory runs out, g_path stays empty and the log behaves as it does now.

Failure must never cost the log we already have. The new file is opened before the old descriptor is closed, so if the directory has become unwritable or no descriptor is free, g_fd is untouched and the line goes to the old file. The next event tries again, so a passing shortage mends itself. When stat fails with anything but ENOENT we can't tell whether the name has moved, so the code stays where it is.

An administrator still has to learn about such a failure. OpenErrorLog reports its own failure on standard error, but that happens before serving starts. Writing there in the middle of an event could block on a full pipe, and this log promises never to hold up serving. So the message goes into the old log through WriteWhole, like the note about dropped lines. With /var/log/echo not writable, the renamed file gets a line with the time and then error log: can't reopen "/var/log/echo/errors.log": Permission denied, followed by the event's own line.

That message must not repeat for every event, so g_reopenFailed remembers that it has been written. It is set from the result of WriteWhole, so a message the file could not take is tried again with the next event. It is cleared when a reopen succeeds or when the name leads back to the open file, so a later, separate failure is reported afresh. errno is copied before the string work, because an allocation may change it.

In Emit the check comes before the test of g_dropped. A count of lost lines that is still waiting then goes to the file that takes the next lines, and switching files does not reset the count. The call sits inside the existing try block, so running out of memory while building the message is handled as it is for any other line: the event is counted as dropped.

Opening now happens in two places, so the flags and the mode move into OpenTarget, and the fstat that sets g_regular moves into UseDescriptor together with g_fd and g_ownFd. A reopened log thus has the same O_NONBLOCK, O_APPEND and 0640 as the first one. CloseErrorLog also has to clear g_path and g_reopenFailed, since the log can be opened again later, perhaps on standard error, and must not inherit the old name.

A test should log one event, rename the file, log another, and check that each file holds exactly its own line. The same test with the file deleted should find it created again. A truncated file should keep its inode and take the next line at its start. For the failing case, renaming the log's whole directory makes both the stat and the open fail with ENOENT. Two events after that should leave one reopen message and two event lines in the moved file. Recreating the directory should send the next line to a new file there.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "httpapi/engine/http1.h"
 
@@ -23,6 +25,10 @@
 int g_fd = -1;
 bool g_ownFd = false;         // opened here (not standard error)
 bool g_regular = false;       // a regular file: writes don't wait on a reader
+std::string g_path;           // the log's name, absolute; empty: not followed
+dev_t g_device = 0;           // with g_inode: which file is open
+ino_t g_inode = 0;
+bool g_reopenFailed = false;  // the log already says its name can't be opened
 unsigned long long g_dropped = 0;
 
 void AppendAddress(std::string& out, const sockaddr* address) {
@@ -90,12 +96,74 @@
   return n == static_cast<ssize_t>(line.size());
 }
 
+int OpenTarget(const char* path) noexcept {
+  // O_NONBLOCK: a FIFO nobody reads must not hold up serving either.
+  return open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0640);
+}
+
+// Makes `fd` the log and records which file it is.
+void UseDescriptor(int fd, bool own) noexcept {
+  struct stat info{};
+  const bool known = fstat(fd, &info) == 0;
+  g_fd = fd;
+  g_ownFd = own;
+  g_regular = known && S_ISREG(info.st_mode);
+  g_device = info.st_dev;
+  g_inode = info.st_ino;
+}
+
+// Keeps the name absolute, so a later change of directory doesn't move the
+// log. Without it the log stays on the file it has.
+void RememberName(const char* target) noexcept {
+  try {
+    std::error_code failed;  // the path is empty then
+    g_path = std::filesystem::absolute(target, failed).string();
+  } catch (const std::exception&) {
+    g_path.clear();
+  }
+}
+
+// Rotation by renaming: when the log's name no longer leads to the open
+// file, the log moves to the file that has the name now, made if there is
+// none. While that can't be opened, the old file keeps taking the lines,
+// after one that says so.
+void FollowName() {
+  if (!g_regular || g_path.empty()) return;
+  struct stat info{};
+  if (stat(g_path.c_str(), &info) == 0) {
+    if (info.st_dev == g_device && info.st_ino == g_inode) {
+      g_reopenFailed = false;
+      return;
+    }
+  } else if (errno != ENOENT) {
+    return;  // no telling whether the name has moved
+  }
+  const int fd = OpenTarget(g_path.c_str());
+  if (fd >= 0) {
+    close(g_fd);
+    UseDescriptor(fd, true);
+    g_reopenFailed = false;
+    return;
+  }
+  const int error = errno;
+  if (g_reopenFailed) return;
+  std::string note;
+  AppendTime(note);
+  note += " error log: can't reopen ";
+  AppendQuoted(note, g_path);
+  note += ": ";
+  note += std::strerror(error);
+  note += '\n';
+  g_reopenFailed = WriteWhole(note);
+}
+
 void Emit(const sockaddr* remote, const sockaddr* local, std::string_view requestLine, int status,
           std::string_view reason) noexcept {
   if (g_fd < 0) return;
   try {
     std::string line;
     line.reserve(160 + requestLine.size());
+    FollowName();
     if (g_dropped > 0) {
       // First the news of what was lost, so the gap is visible where it is.
       std::string note;
@@ -153,19 +221,16 @@
   const char* target = std::getenv("ECHO_ERROR_LOG");
   if (target == nullptr || *target == '\0') return;
   if (std::strcmp(target, "-") == 0) {
-    g_fd = STDERR_FILENO;
-    g_ownFd = false;
-  } else {
-    // O_NONBLOCK: a FIFO nobody reads must not hold up serving either.
-    g_fd = open(target, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0640);
-    if (g_fd < 0) {
-      std::fprintf(stderr, "echo-server: error log %s: %s; logging off\n", target, std::strerror(errno));
-      return;
-    }
-    g_ownFd = true;
-  }
-  struct stat info{};
-  g_regular = fstat(g_fd, &info) == 0 && S_ISREG(info.st_mode);
+    UseDescriptor(STDERR_FILENO, false);
+    return;
+  }
+  const int fd = OpenTarget(target);
+  if (fd < 0) {
+    std::fprintf(stderr, "echo-server: error log %s: %s; logging off\n", target, std::strerror(errno));
+    return;
+  }
+  UseDescriptor(fd, true);
+  RememberName(target);
 }
 
 void CloseErrorLog() noexcept {
@@ -173,6 +238,8 @@
   if (g_dropped > 0)
     std::fprintf(stderr, "echo-server: error log: %llu lines dropped\n", g_dropped);
   if (g_ownFd) close(g_fd);
+  g_path.clear();
+  g_reopenFailed = false;
   g_fd = -1;
   g_dropped = 0;
 }
